The yellow box around the selected terrain patch disappears wherever the ground or another object stands in front of it. The posts reach 2 below the patch's lowest bound, so their feet are usually buried, and behind a hill most of the frame can be missing. While editing, it is then hard to tell how far the patch reaches. Please show the hidden parts of the box too, as thin dashed yellow lines that are clearly different from the visible ones. Where nothing hides the box, it should look as it does today, and later drawing should not be affected.

DrawBounds draws the selected patch's box once, in yellow lines of width 3: a loop at the height `top` and four posts from `top` down to `bottom`. Nothing in it touches the depth state, so the lines follow whatever depth test the frame has set. That is probably the ordinary test that keeps the nearer fragment, and every piece of the box behind the ground is then dropped without a trace.

The box is built so that this happens often. `bottom` is `outerMin[1] - 2`, which puts the foot of each post below the patch's lowest bound. Suppose `outerMin[1]` is 10 and `outerMax[1]` is 14. Then `top` is 16 and `bottom` is 8, and each post is 8 long. If the ground at one corner has height 12 and the camera looks from above, the part of that post from 12 down to 8 is hidden, which is half of it. Today the user sees a post that ends at the ground. With the change, the lower half continues as dashes down to 8.

The simplest alternative is to switch the depth test off for the box. I reject it because the whole box would then look as if it stood in front of the terrain, and the user could no longer tell which posts are behind a hill. Two passes keep that information: one pass with `GL_GREATER` for the hidden parts, thin and dashed, and the existing pass with full lines for the rest. Both passes need the same geometry, so the loop and the posts move into a small helper, DrawBoxLines, and cannot drift apart between the passes.

The depth comparison decides each pixel. Assume the usual depth range and a less-than test, with the ground at depth 0.40 in some pixel. A box fragment at 0.55 fails today and leaves nothing. In the new hidden pass 0.55 is greater than 0.40, so the fragment is drawn if it falls on a dash. A box fragment at 0.30 fails the hidden pass and passes the full one, exactly as now. Over an empty pixel cleared to 1.0, a fragment at 0.55 is not greater, so no dash appears there, and the full line is drawn as before.

The order of the passes matters. The hidden lines come first, so they are compared only with what the scene has already drawn and not with the depth that the full lines write. This order also covers a view that draws without a depth test. `GL_GREATER` has no effect then and the dashed lines pass everywhere, but the full lines follow along the same path in the same yellow. At width 3 they cover the lines of width 1, so the result looks like today's box.

The hidden pass must not leak state. It changes the depth function, the depth mask, the line width and the stipple, so I wrap it in `glPushAttrib` with `GL_DEPTH_BUFFER_BIT | GL_LINE_BIT` and restore everything with `glPopAttrib`. That is safer than setting a depth function by hand at the end, because I would have to guess which one the frame uses. The project's drawing calls DrawPoints after DrawBounds for the selected patch, so a leftover `GL_GREATER` would spoil the markers. The mask is off during the pass, so dashes behind a hill do not overwrite the hill's depth.

After the hidden pass, DrawBounds sets the width to 3 itself, directly before the full lines. The closing `glLineWidth(1)` and the lighting and colour material calls stay as they are. The colour is set once before both passes, so the dashes are the same yellow and are told apart by width and pattern. With factor 2 and pattern 0x0F0F, a line alternates 8 pixels on and 8 pixels off, which stays readable on a short post.

One assumption still has to be checked: the ground must already be in the depth buffer when DrawBounds runs. If it were drawn later, the hidden pass would find nothing in front and would add nothing, so the box would be no worse than now. If the box is also drawn while picking, the second pass repeats the same primitives under the same name, so it should not produce a different hit.

A test should draw the box into a cleared frame and compare it with plain lines of width 3, which pins the unobstructed look. A second test should put an opaque quad in front of part of the box and expect some yellow pixels with gaps over the quad, where there are none today. It should also check that the depth values over the quad are unchanged and that the depth function, depth mask and stipple setting are the same before and after the call.

@@ -1,5 +1,6 @@
 // A patch drawn on its own: its triangles while the view renders offscreen (cells cannot use their
-// display lists then), and the selected patch's box and inner points for editing.
+// display lists then), and the selected patch's box and inner points for editing. The box shows
+// through what stands in front of it, as dashed lines.
 #include <GL/gl.h>
 
 #include "foundation/helpers/GLDrawing.h"
@@ -13,6 +14,36 @@
 const float PatchWhite[4] = {1, 1, 1, 1};
 const float PatchYellow[4] = {1, 1, 0, 1};
 const float PatchRed[4] = {1, 0, 0, 1};
+// Dashes of the box lines that lie behind something: 8 pixels on, 8 pixels off.
+const GLint HiddenDashFactor = 2;
+const GLushort HiddenDashPattern = 0x0F0F;
+
+// The box's top frame and a post down from each of its corners, in the current colour and width.
+void DrawBoxLines(const double (&corners)[4][2], double top, double bottom) {
+    glBegin(GL_LINE_LOOP);
+    for (const auto& c : corners)
+        glVertex3d(c[0], top, c[1]);
+    glEnd();
+    glBegin(GL_LINES);
+    for (const auto& c : corners) {
+        glVertex3d(c[0], top, c[1]);
+        glVertex3d(c[0], bottom, c[1]);
+    }
+    glEnd();
+}
+
+// The parts of the same lines that lie behind what is drawn already, thin and dashed. The depth
+// buffer is only read, and the depth and line state is put back afterwards.
+void DrawHiddenBoxLines(const double (&corners)[4][2], double top, double bottom) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glLineWidth(1);
+    glLineStipple(HiddenDashFactor, HiddenDashPattern);
+    glEnable(GL_LINE_STIPPLE);
+    DrawBoxLines(corners, top, bottom);
+    glPopAttrib();
+}
 } // namespace
 
 void DelaunayClass::DrawTriangles(TZvOpenGL& view) {
@@ -36,26 +67,21 @@
     SetMaterialColour(PatchWhite);
 }
 
+// Full lines where the box is in sight, dashed ones where something drawn before it is nearer.
 void DelaunayClass::DrawBounds() {
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glColor3f(1, 1, 0);
-    glLineWidth(3);
     const double top = outerMax[1] + 2, bottom = outerMin[1] - 2;
     const double corners[4][2] = {{outerMin[0], outerMin[2]},
                                   {outerMax[0], outerMin[2]},
                                   {outerMax[0], outerMax[2]},
                                   {outerMin[0], outerMax[2]}};
-    glBegin(GL_LINE_LOOP);
-    for (const auto& c : corners)
-        glVertex3d(c[0], top, c[1]);
-    glEnd();
-    glBegin(GL_LINES);
-    for (const auto& c : corners) {
-        glVertex3d(c[0], top, c[1]);
-        glVertex3d(c[0], bottom, c[1]);
-    }
-    glEnd();
+    // The hidden lines come first: without a depth test they pass everywhere, and the full lines
+    // then cover them.
+    DrawHiddenBoxLines(corners, top, bottom);
+    glLineWidth(3);
+    DrawBoxLines(corners, top, bottom);
     glLineWidth(1);
     glEnable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
